The server gives a client five seconds to send a request head and gives the drain five seconds after a stop signal. Both limits are fixed in the code, so an operator with slow clients, or with requests that take longer to finish, has to rebuild to change them.

Let READ_HEADER_TIMEOUT and SHUTDOWN_TIMEOUT set the two limits from the environment in whole seconds, from 1 to 3600. An unset or empty variable keeps today's five seconds. Any other value should end the process at startup with a fatal line that names the variable and quotes the value.

Both limits are literals in `main` today. The server's `Config` gets `.readHeaderTimeout = std::chrono::seconds(5)`, and after a stop signal the drain runs under `lifecycle::withTimeout(std::chrono::seconds(5))`. The only setting that the comment at the top of the file mentions is `PORT`, so neither limit can be adjusted for a deployment without a rebuild.

The drain limit matters most. When `srv->shutdown` returns an error other than `net::errServerClosed`, `main` calls `logFatal`, which exits with status 1. `shutdown` returns the deadline error if connections remain when the time is up, so a request that needs eight seconds turns an orderly stop into a failed one. An operator whose supervisor allows 30 seconds cannot use that time. The opposite case exists too: a supervisor that kills after three seconds never lets the five-second drain reach its own end.

The environment is the natural place for these settings, because `PORT` already comes from there. Command-line flags would give the program a second way to be configured for no gain. I want one variable per limit, since the two are unrelated: one bounds a slow client before its request starts, the other bounds the work left over at exit. A shared variable would force an operator who wants a long drain to be lenient with slow request heads as well.

For the format I choose plain whole seconds. Accepting units such as `10s` or `500ms` would need a small parser with its own rules, and neither limit needs finer steps than a second. `std::from_chars` suits this, because it ignores the locale, skips no leading space and reports where it stopped. Comparing that position with the end of the text rejects trailing characters, which `atoi` would silently drop.

The range needs care at both ends. Zero looks harmless, but `Config` documents a zero `readHeaderTimeout` as no limit at all, while a zero drain would mean giving up at once. One number with two opposite meanings is a trap, so the minimum is 1 for both. The maximum of 3600 keeps a mistyped value from becoming a wait of days, and it is far inside what the `chrono` durations can hold. A number too large for an `int` makes `from_chars` report an error, so it takes the same path as any other bad value.

A bad value should stop the process instead of falling back to five seconds. With a silent fallback, the operator would believe the setting is active and learn otherwise only when a drain is cut short. The helper therefore returns `std::expected` with an `Error`, and `main` passes that to `logFatal`, as it does for its other startup failures. I read the settings right after `lifecycle::fatalOnUncaught()`. SIGPIPE is ignored by then, so a log reader that has gone costs only the line, and the server object has not been built yet. Reading both values there also means that a wrong `SHUTDOWN_TIMEOUT` shows up at startup and not at the first stop signal.

Some values make this concrete. With `SHUTDOWN_TIMEOUT=20`, the present code ignores the variable and drains for at most five seconds; the new code passes 20 seconds to `withTimeout`. With `SHUTDOWN_TIMEOUT=10s`, the present code again uses five seconds without a word. In the new code `from_chars` reads 10 and stops at the `s`, which is not the end of the text, so the process ends with `SHUTDOWN_TIMEOUT: want whole seconds from 1 to 3600, got "10s"`. With neither variable set, both limits are `std::chrono::seconds(5)`, exactly as now.

One consequence deserves a mention: an environment that already defines one of these names for some other purpose will now affect this server, and a value in another format will stop it from starting. The message names the variable and quotes its value, so the cause is easy to find. The comment at the top of the file also has to describe the two variables, as it is where `PORT` is documented.

Tests should run the server with different environments. Unset and empty must both start normally. The bounds 1 and 3600 must be accepted, while 0, 3601, `-5`, `10s` and a number beyond `int` must each give exit status 1 and a line naming the right variable. One behavioural case is worth having as well: with `SHUTDOWN_TIMEOUT=1` and a connection held in the middle of a request, the process should give up after about one second instead of five.

@@ -1,9 +1,16 @@
 // The health server: answers GET and HEAD /health with "ok" on the port named
-// by PORT, and drains gracefully on SIGINT or SIGTERM.
+// by PORT, and drains gracefully on SIGINT or SIGTERM. READ_HEADER_TIMEOUT and
+// SHUTDOWN_TIMEOUT set, in whole seconds, how long a client may take to send a
+// request head and how long the drain may last; each is 5 when unset or empty.
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <expected>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/error.h"
@@ -23,6 +30,51 @@
         return "8080";
     }
     return p;
+}
+
+// The limits that the environment may set.
+struct Timeouts {
+    std::chrono::seconds readHeader;
+    std::chrono::seconds drain;
+};
+
+// The longest limit accepted: an hour. More is taken for a typing error.
+constexpr int maxSeconds = 3600;
+
+// Returns the limit that the variable called name holds, or fallback when it is
+// unset or empty. Zero is refused: it would lift one limit and void the other.
+std::expected<std::chrono::seconds, Error> secondsFromEnv(const char* name,
+                                                          std::chrono::seconds fallback) {
+    const char* p = std::getenv(name);
+    if (p == nullptr || *p == '\0') {
+        return fallback;
+    }
+    const std::string_view text(p);
+    const char* const end = text.data() + text.size();
+    int n = 0;
+    const auto [stopped, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc{} || stopped != end || n < 1 || n > maxSeconds) {
+        return std::unexpected(Error(std::string(name)
+                                         .append(": want whole seconds from 1 to ")
+                                         .append(std::to_string(maxSeconds))
+                                         .append(", got \"")
+                                         .append(text)
+                                         .append("\"")));
+    }
+    return std::chrono::seconds(n);
+}
+
+// Returns both limits, or the error of the first one that is malformed.
+std::expected<Timeouts, Error> timeoutsFromEnv() {
+    const auto readHeader = secondsFromEnv("READ_HEADER_TIMEOUT", std::chrono::seconds(5));
+    if (!readHeader) {
+        return std::unexpected(readHeader.error());
+    }
+    const auto drain = secondsFromEnv("SHUTDOWN_TIMEOUT", std::chrono::seconds(5));
+    if (!drain) {
+        return std::unexpected(drain.error());
+    }
+    return Timeouts{.readHeader = *readHeader, .drain = *drain};
 }
 
 // Returns the handler for every request: a router with the health route.
@@ -46,11 +98,16 @@
     std::signal(SIGPIPE, SIG_IGN);
     lifecycle::fatalOnUncaught();
 
+    const auto timeouts = timeoutsFromEnv();
+    if (!timeouts) {
+        logFatal(timeouts.error());
+    }
+
     // srv and errCh are shared with the serving task, which may outlive main.
     auto srv = std::make_shared<net::Server>(net::Server::Config{
         .addr = std::string(":").append(port()),
         .handler = newHandler(),
-        .readHeaderTimeout = std::chrono::seconds(5),
+        .readHeaderTimeout = timeouts->readHeader,
     });
     auto errCh = lifecycle::OneSlot<Error>::make();
     if (!errCh) {
@@ -71,7 +128,7 @@
         logFatal(*errCh->take());
     }
 
-    auto [shutdownCtx, cancel] = lifecycle::withTimeout(std::chrono::seconds(5));
+    auto [shutdownCtx, cancel] = lifecycle::withTimeout(timeouts->drain);
     if (Error err = srv->shutdown(shutdownCtx.at()); err && !err.is(net::errServerClosed)) {
         logFatal(err);
     }
